The ledger contract checks only two amounts of an event, its input and its cost. Each test line carries the same fixed output, cache and reasoning counts, and the compared rows leave those counts out, so a store could drop, swap or mis-sum them and still pass. The report relies on these sums. The contract should check all five counts in its expected rows, with lines whose counts differ. It should also cover a line that changes in a single field, sums too large for 32 bits, and whether the rows of each grouping add up to the grand totals.

The contract is the table of rules that a ledger store has to pass, so whatever it does not look at, a store is free to get wrong. An event line carries five token counts: input, output, cacheRead, cacheWrite and reasoning. Of these, `Line` lets a case choose only the input, and `event_line` writes the rest as literals: cacheRead 1, cacheWrite 2, output 3 and reasoning 0.

The comparison has the same gap. `row_text` turns a `GroupRow` into the text that is compared with the expected row, and from its `Totals` it takes the events, the input, the cost and the unpriced events. The output, cache and reasoning sums never reach the text. The comparison between `totals` and `totals_each` goes through `row_text` too, so it misses them as well.

The first case shows the effect. Its three events have inputs 10, 20 and 30 and costs 100, 200 and none, and its grand totals are expected as "all 3 60 300 1 1740796200000 1740873600000". A store that puts the cacheRead sum in the output column and the output sum in cacheRead gives exactly that text. With the five counts in the text, the expected row is "all 3 60,9,3,6,0 300 1 1740796200000 1740873600000", because three events with the fixed values sum to 9, 3, 6 and 0. The faulty store now gives "60,3,9,6,0" and fails.

Two things have to change together: the lines must be able to vary these counts, and the rows must show them. Printing the sums alone would catch a swap, but with the same small values on every event a store could still derive three of them from the event count. Varying the lines alone would change nothing in the rows that are compared.

For `Line`, I add the four counts after `cost`, with the present fixed values as defaults. The events already in the table then produce the same text as before, and a case spells the counts out only where they matter. Placing them next to `input` would read a little better, but every existing event would have to be rewritten to say 3, 1, 2 and 0.

For the rows, I join the five counts with commas into one field, in the order input, output, cacheRead, cacheWrite and reasoning. Ten bare numbers separated by spaces would be hard to read, whereas a single field keeps the shape of key, events, counts, cost, unpriced, first and last. I also considered leaving the row text alone and comparing the other counts in a separate optional member of `Check`. That would create two kinds of check, and a case whose author forgot the optional one would silently keep today's gap.

The expected rows already in the table can be worked out by hand. A row with n events gains 3n output, n cacheRead, 2n cacheWrite and 0 reasoning, and everything else in it stays. The amp/laptop row with 4 events and 79 input therefore becomes "79,12,4,8,0". The sort order of the rows does not move either, since the rows of one check differ in their keys, which come before the counts.

The first new case gives the counts values of different magnitudes. Its two amp events have outputs 20 and 40, cacheRead 300 and 600, and cacheWrite 4000 and 8000, so a sum in the wrong column is obvious. A qwen event without a model or a price has zero input and zero cache counts but 7 output and 6 reasoning, which covers an event that still matters although its input is zero. The same events are checked by tool, by model, by session and machine, and from an instant on.

The ledger's rules say that a held line is replaced when its time, tool, model, session, counts, cost or machine differs, and that an equal line writes nothing. The snapshot case changes the time and the input in the same run, so a store that compares only one of the two still passes it. I add one case that changes one count per run and another that changes the time, tool, model, session and price one at a time. Each run keeps the earlier changes, so the final row shows that all of them reached the store, and the last run repeats its predecessor and must count as unchanged.

For example, the third run of the first of these cases lowers the output from 5 to 4 and leaves everything else alone. A store that forgets the output when it compares lines returns counts {0, 0, 1} where {0, 1, 0} is expected. Today no `Line` can express that run at all. Some of the counts in this case grow and others fall, because the rule is replacement: a store that kept the larger of two values would be wrong. A separate case applies the same idea to an id given twice in one run, where the later line has less output and cacheWrite but more cacheRead and reasoning.

Large sums need a case of their own. Three events near 2,000,000,000 in each count still fit the `int` members of `Line`, but each of their sums passes 4,294,967,295. An output sum of 5,700,000,000 kept in 32 bits would wrap to 1,405,032,704 and show at once. These values lie far below 2^63 - 1, beyond which the ledger's rules allow a store to fail, so no store is asked for more than it promises. I take it that the stream accepts counts of this size, since it reads them into 64-bit fields.

The table names particular groupings, while a query may combine the five keys freely. Writing expected rows for all of them would be long and error-prone. There is a cheaper property: any grouping splits the same events, so its rows must add up to the grand totals. I check this after the runs of each case, for every combination of the keys from 1 to 31. A small helper adds the rows into one `GroupRow` and takes the earliest and latest instants, and `row_text` with no grouping renders both sides. An event that is lost or counted twice by one combination then fails in whatever case it happens.

The helper adds the eight fields itself and does not call `Totals::add`. A store may well sum with that function, and a fault in it would then sit on both sides of the comparison. Wrapping is not a concern, because the largest sum in the table is the cost of 6,300,000,000. If a grouping returns no rows, the helper gives zeros, which cannot match the grand totals of a case that holds events. The grand totals themselves must be exactly one row, so I assert that before reading it.

The rest is upkeep of comments. The ones above `Line`, `Check` and the row text describe the fixed counts and the old row layout, so they have to follow. The new cases go in before the time zone case, so that case stays last in the table. No check is loosened, since each existing row still states everything it did before. I expect the present stores to pass, because every new expectation follows from the ledger's documented rules, but that still has to be confirmed by running the suite against each store.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The fields that vary from case to case; event_line writes every other count as fixed values:
-// cacheRead 1, cacheWrite 2, output 3 and reasoning 0.
+// The fields that vary from case to case. The last four counts have values that most cases share;
+// a case gives them only where they matter to it.
 struct Line {
     const char* id;
     const char* at;
@@ -23,15 +23,21 @@
     const char* model;  // nullptr: null
     int input;
     int cost;  // -1: no price
+    int output = 3;
+    int cache_read = 1;
+    int cache_write = 2;
+    int reasoning = 0;
 };
 
 // One event line as the reader writes it.
 std::string event_line(const Line& e) {
     // Keys are written in alphabetical order, and a nullptr model is written as JSON null, which
     // row_text later shows as "-".
-    std::string line = std::string(R"({"at":")") + e.at + R"(","cacheRead":1,"cacheWrite":2,"id":")" + e.id +
+    std::string line = std::string(R"({"at":")") + e.at + R"(","cacheRead":)" + std::to_string(e.cache_read) +
+                       R"(,"cacheWrite":)" + std::to_string(e.cache_write) + R"(,"id":")" + e.id +
                        R"(","input":)" + std::to_string(e.input) + R"(,"model":)" +
-                       (e.model ? "\"" + std::string(e.model) + "\"" : "null") + R"(,"output":3,"pricing":)";
+                       (e.model ? "\"" + std::string(e.model) + "\"" : "null") + R"(,"output":)" +
+                       std::to_string(e.output) + R"(,"pricing":)";
     // A cost of -1 writes "pricing":null, so the event counts as unpriced and adds nothing to
     // cost_micros; otherwise the pricing object sets costMicros and leaves every rate null.
     line += e.cost < 0 ? std::string("null")
@@ -40,8 +46,8 @@
                              R"(,"currency":"USD","inputPerMillionMicros":null,"outputPerMillionMicros":null,)"
                              R"("source":"reported_estimate","version":"meterly-)" +
                              std::string(40, '0') + R"(-calculated"})";
-    return line + R"(,"reasoning":0,"session":")" + e.session + R"(","tool":")" + e.tool + R"(","type":"event"})" +
-           "\n";
+    return line + R"(,"reasoning":)" + std::to_string(e.reasoning) + R"(,"session":")" + e.session +
+           R"(","tool":")" + e.tool + R"(","type":"event"})" + "\n";
 }
 
 // One run of the reader from one machine, recorded with the text that event_line and the status
@@ -58,7 +64,8 @@
     bool counts_differ = false;
 };
 
-// A query and its rows, each "key events input cost unpriced first last", sorted.
+// A query and its rows, each "key events counts cost unpriced first last", sorted. The counts are
+// one field, "input,output,cacheRead,cacheWrite,reasoning".
 struct Check {
     // A set of kBy bits; 0 puts every event into a single row that row_text calls "all".
     unsigned group_by;
@@ -99,11 +106,35 @@
     part(kBySession, row.session.substr(0, 4));
     part(kByMachine, row.machine);
     const Totals& t = row.totals;
-    // After the key come events, input, cost in micros, unpriced events, and the first and last
-    // instant in ms.
-    return (key.empty() ? "all" : key) + " " + std::to_string(t.events) + " " + std::to_string(t.input) + " " +
+    const std::string counts = std::to_string(t.input) + "," + std::to_string(t.output) + "," +
+                               std::to_string(t.cache_read) + "," + std::to_string(t.cache_write) + "," +
+                               std::to_string(t.reasoning);
+    // After the key come events, the five counts, cost in micros, unpriced events, and the first
+    // and last instant in ms.
+    return (key.empty() ? "all" : key) + " " + std::to_string(t.events) + " " + counts + " " +
            std::to_string(t.cost_micros) + " " + std::to_string(t.unpriced_events) + " " +
            std::to_string(row.first_ms) + " " + std::to_string(row.last_ms);
+}
+
+// The rows of one grouping added into a single row without a key, from their earliest instant to
+// their latest. The fields are added here and not with Totals::add, so that a fault there cannot
+// hide the same fault in a store that sums with it.
+GroupRow added_up(const std::vector<GroupRow>& rows) {
+    GroupRow sum;
+    for (const GroupRow& row : rows) {
+        const bool first = &row == &rows.front();
+        sum.first_ms = first ? row.first_ms : std::min(sum.first_ms, row.first_ms);
+        sum.last_ms = first ? row.last_ms : std::max(sum.last_ms, row.last_ms);
+        sum.totals.input += row.totals.input;
+        sum.totals.output += row.totals.output;
+        sum.totals.cache_read += row.totals.cache_read;
+        sum.totals.cache_write += row.totals.cache_write;
+        sum.totals.reasoning += row.totals.reasoning;
+        sum.totals.events += row.totals.events;
+        sum.totals.unpriced_events += row.totals.unpriced_events;
+        sum.totals.cost_micros += row.totals.cost_micros;
+    }
+    return sum;
 }
 
 // 2025-03-01T02:30:00Z is 1740796200000 ms, day 20148; 23:00Z the evening before.
@@ -124,17 +155,19 @@
            {},
            {3, 0, 0}},
           {"laptop", {{kA.c_str(), "2025-03-01T02:30:00Z", "amp", kS1.c_str(), "m", 10, 100}}, {}, {0, 0, 1}}},
-         {{0, {"all 3 60 300 1 1740796200000 1740873600000"}},
-          {kByTool, {"amp 2 30 300 0 1740796200000 1740796260000", "qwen 1 30 0 1 1740873600000 1740873600000"}}}},
+         {{0, {"all 3 60,9,3,6,0 300 1 1740796200000 1740873600000"}},
+          {kByTool,
+           {"amp 2 30,6,2,4,0 300 0 1740796200000 1740796260000",
+            "qwen 1 30,3,1,2,0 0 1 1740873600000 1740873600000"}}}},
         {"a snapshot session that grew is one event with the new counts",
          {{"laptop", {{kA.c_str(), "2025-03-01T02:30:00Z", "hermes", kS1.c_str(), nullptr, 10, -1}}, {}, {1, 0, 0}},
           {"laptop", {{kA.c_str(), "2025-03-01T05:00:00Z", "hermes", kS1.c_str(), nullptr, 25, -1}}, {}, {0, 1, 0}}},
-         {{kByModel | kBySession, {"-/1111 1 25 0 1 1740805200000 1740805200000"}}}},
+         {{kByModel | kBySession, {"-/1111 1 25,3,1,2,0 0 1 1740805200000 1740805200000"}}}},
         {"a newer price revision reprices; the same output again changes nothing",
          {{"laptop", {{kA.c_str(), "2025-03-01T02:30:00Z", "amp", kS1.c_str(), "m", 10, 100}}, {}, {1, 0, 0}},
           {"laptop", {{kA.c_str(), "2025-03-01T02:30:00Z", "amp", kS1.c_str(), "m", 10, 150}}, {}, {0, 1, 0}},
           {"laptop", {{kA.c_str(), "2025-03-01T02:30:00Z", "amp", kS1.c_str(), "m", 10, 150}}, {}, {0, 0, 1}}},
-         {{0, {"all 1 10 150 0 1740796200000 1740796200000"}}}},
+         {{0, {"all 1 10,3,1,2,0 150 0 1740796200000 1740796200000"}}}},
         {"a source that failed changes none of its events",
          {{"laptop", {{kA.c_str(), "2025-03-01T02:30:00Z", "kimi", kS1.c_str(), "k", 10, 100}}, {}, {1, 0, 0}},
           {"laptop",
@@ -142,7 +175,9 @@
             {kB.c_str(), "2025-03-01T02:30:00Z", "amp", kS2.c_str(), "m", 5, 5}},
            {"kimi"},
            {1, 0, 0}}},
-         {{kByTool, {"amp 1 5 5 0 1740796200000 1740796200000", "kimi 1 10 100 0 1740796200000 1740796200000"}}}},
+         {{kByTool,
+           {"amp 1 5,3,1,2,0 5 0 1740796200000 1740796200000",
+            "kimi 1 10,3,1,2,0 100 0 1740796200000 1740796200000"}}}},
         {"two machines side by side, per machine and combined; ids that are not digests",
          {{"laptop",
            {{"x-1", "2025-03-01T02:30:00Z", "pi", "s-1", "m", 10, 100},
@@ -151,12 +186,15 @@
            {2, 0, 0}},
           {"desktop", {{"y-1", "2025-03-02T01:00:00Z", "amp", "s-2", "m", 40, 400}}, {}, {1, 0, 0}}},
          {{kByMachine,
-           {"desktop 1 40 400 0 1740877200000 1740877200000", "laptop 2 30 300 0 1740796200000 1740870000000"}},
-          {0, {"all 1 40 400 0 1740877200000 1740877200000"}, {}, {}, {}, "desktop"},
-          {0, {"all 3 70 700 0 1740796200000 1740877200000"}},
-          {kBySession, {"s-1 2 30 300 0 1740796200000 1740870000000", "s-2 1 40 400 0 1740877200000 1740877200000"}},
+           {"desktop 1 40,3,1,2,0 400 0 1740877200000 1740877200000",
+            "laptop 2 30,6,2,4,0 300 0 1740796200000 1740870000000"}},
+          {0, {"all 1 40,3,1,2,0 400 0 1740877200000 1740877200000"}, {}, {}, {}, "desktop"},
+          {0, {"all 3 70,9,3,6,0 700 0 1740796200000 1740877200000"}},
+          {kBySession,
+           {"s-1 2 30,6,2,4,0 300 0 1740796200000 1740870000000",
+            "s-2 1 40,3,1,2,0 400 0 1740877200000 1740877200000"}},
           {0, {}, {}, {}, {}, "nowhere"},
-          {kByTool, {"pi 2 30 300 0 1740796200000 1740870000000"}, {}, {}, {}, {}, {"pi", "qwen"}}}},
+          {kByTool, {"pi 2 30,6,2,4,0 300 0 1740796200000 1740870000000"}, {}, {}, {}, {}, {"pi", "qwen"}}}},
         {"a run recorded again in another order, with events gone, one new between them and one grown",
          {{"laptop",
            {{kA.c_str(), "2025-03-01T01:00:00Z", "amp", kS1.c_str(), "m", 1, 1},
@@ -183,8 +221,9 @@
            {},
            {1, 1, 0}}},
          {{kByTool | kByMachine,
-           {"amp/desktop 2 129 129 0 1740790800000 1740805200000", "amp/laptop 4 79 79 0 1740791400000 1740801600000",
-            "qwen/laptop 2 48 0 2 1740792600000 1740796200000"}}}},
+           {"amp/desktop 2 129,6,2,4,0 129 0 1740790800000 1740805200000",
+            "amp/laptop 4 79,12,4,8,0 79 0 1740791400000 1740801600000",
+            "qwen/laptop 2 48,6,2,4,0 0 2 1740792600000 1740796200000"}}}},
         {"the last line of an id in a run wins",
          {{"laptop", {{kA.c_str(), "2025-03-01T01:00:00Z", "amp", kS1.c_str(), "m", 1, 1}}, {}, {1, 0, 0}},
           {"laptop",
@@ -195,7 +234,7 @@
            {},
            {},
            true}},
-         {{0, {"all 2 9 9 0 1740790800000 1740794400000"}}}},
+         {{0, {"all 2 9,6,2,4,0 9 0 1740790800000 1740794400000"}}}},
         {"a failed source's lines never count, even under an id that another source gives too",
          {{"laptop", {{kA.c_str(), "2025-03-01T01:00:00Z", "amp", kS1.c_str(), "m", 1, 1}}, {}, {1, 0, 0}},
           {"laptop",
@@ -208,7 +247,68 @@
             {kB.c_str(), "2025-03-01T02:00:00Z", "amp", kS1.c_str(), "m", 16, 16}},
            {"kimi"},
            {1, 0, 0}}},
-         {{kByTool, {"amp 2 18 18 0 1740790800000 1740794400000"}}}},
+         {{kByTool, {"amp 2 18,6,2,4,0 18 0 1740790800000 1740794400000"}}}},
+        // Each count has its own order of magnitude, so that a sum in the wrong place shows.
+        {"each count of a line is summed on its own",
+         {{"laptop",
+           {{kA.c_str(), "2025-03-01T01:00:00Z", "amp", kS1.c_str(), "m", 1, 100, 20, 300, 4000, 5},
+            {kB.c_str(), "2025-03-01T02:00:00Z", "amp", kS1.c_str(), "n", 2, 200, 40, 600, 8000, 10},
+            {kC.c_str(), "2025-03-01T03:00:00Z", "qwen", kS2.c_str(), nullptr, 0, -1, 7, 0, 0, 6}},
+           {},
+           {3, 0, 0}}},
+         {{0, {"all 3 3,67,900,12000,21 300 1 1740790800000 1740798000000"}},
+          {kByTool,
+           {"amp 2 3,60,900,12000,15 300 0 1740790800000 1740794400000",
+            "qwen 1 0,7,0,0,6 0 1 1740798000000 1740798000000"}},
+          {kByModel,
+           {"- 1 0,7,0,0,6 0 1 1740798000000 1740798000000",
+            "m 1 1,20,300,4000,5 100 0 1740790800000 1740790800000",
+            "n 1 2,40,600,8000,10 200 0 1740794400000 1740794400000"}},
+          {kBySession | kByMachine,
+           {"1111/laptop 2 3,60,900,12000,15 300 0 1740790800000 1740794400000",
+            "2222/laptop 1 0,7,0,0,6 0 1 1740798000000 1740798000000"}},
+          {0, {"all 2 2,47,600,8000,16 200 1 1740794400000 1740798000000"}, {}, {}, {}, {}, {}, 1740794400000}}},
+        // One count more changes with each run, up or down, and the last run repeats the one before.
+        {"a line that differs in one count alone is replaced, whether the count grew or fell",
+         {{"laptop", {{kA.c_str(), "2025-03-01T01:00:00Z", "amp", kS1.c_str(), "m", 1, 9, 5, 6, 7, 3}}, {}, {1, 0, 0}},
+          {"laptop", {{kA.c_str(), "2025-03-01T01:00:00Z", "amp", kS1.c_str(), "m", 2, 9, 5, 6, 7, 3}}, {}, {0, 1, 0}},
+          {"laptop", {{kA.c_str(), "2025-03-01T01:00:00Z", "amp", kS1.c_str(), "m", 2, 9, 4, 6, 7, 3}}, {}, {0, 1, 0}},
+          {"laptop", {{kA.c_str(), "2025-03-01T01:00:00Z", "amp", kS1.c_str(), "m", 2, 9, 4, 8, 7, 3}}, {}, {0, 1, 0}},
+          {"laptop", {{kA.c_str(), "2025-03-01T01:00:00Z", "amp", kS1.c_str(), "m", 2, 9, 4, 8, 6, 3}}, {}, {0, 1, 0}},
+          {"laptop", {{kA.c_str(), "2025-03-01T01:00:00Z", "amp", kS1.c_str(), "m", 2, 9, 4, 8, 6, 1}}, {}, {0, 1, 0}},
+          {"laptop", {{kA.c_str(), "2025-03-01T01:00:00Z", "amp", kS1.c_str(), "m", 2, 9, 4, 8, 6, 1}}, {}, {0, 0, 1}}},
+         {{0, {"all 1 2,4,8,6,1 9 0 1740790800000 1740790800000"}}}},
+        // The same for the other fields, in this order.
+        {"a line that differs in its time, tool, model, session or price alone is replaced",
+         {{"laptop", {{kA.c_str(), "2025-03-01T01:00:00Z", "amp", kS1.c_str(), "m", 10, 100}}, {}, {1, 0, 0}},
+          {"laptop", {{kA.c_str(), "2025-03-01T02:00:00Z", "amp", kS1.c_str(), "m", 10, 100}}, {}, {0, 1, 0}},
+          {"laptop", {{kA.c_str(), "2025-03-01T02:00:00Z", "pi", kS1.c_str(), "m", 10, 100}}, {}, {0, 1, 0}},
+          {"laptop", {{kA.c_str(), "2025-03-01T02:00:00Z", "pi", kS1.c_str(), nullptr, 10, 100}}, {}, {0, 1, 0}},
+          {"laptop", {{kA.c_str(), "2025-03-01T02:00:00Z", "pi", kS2.c_str(), nullptr, 10, 100}}, {}, {0, 1, 0}},
+          {"laptop", {{kA.c_str(), "2025-03-01T02:00:00Z", "pi", kS2.c_str(), nullptr, 10, -1}}, {}, {0, 1, 0}},
+          {"laptop", {{kA.c_str(), "2025-03-01T02:00:00Z", "pi", kS2.c_str(), nullptr, 10, -1}}, {}, {0, 0, 1}}},
+         {{kByTool | kByModel | kBySession, {"pi/-/2222 1 10,3,1,2,0 0 1 1740794400000 1740794400000"}}}},
+        {"the last line of an id in a run wins when only its output, cache and reasoning counts differ",
+         {{"laptop",
+           {{kA.c_str(), "2025-03-01T01:00:00Z", "amp", kS1.c_str(), "m", 1, 1, 30, 40, 50, 6},
+            {kA.c_str(), "2025-03-01T01:00:00Z", "amp", kS1.c_str(), "m", 1, 1, 20, 60, 45, 8}},
+           {},
+           {},
+           true}},
+         {{0, {"all 1 1,20,60,45,8 1 0 1740790800000 1740790800000"}}}},
+        // Every single value fits 32 bits; none of the sums does.
+        {"sums of each count and of the cost go past 32 bits",
+         {{"laptop",
+           {{kA.c_str(), "2025-03-01T01:00:00Z", "amp", kS1.c_str(), "m", 2'000'000'000, 2'100'000'000, 1'900'000'000,
+             1'800'000'000, 1'700'000'000, 1'600'000'000},
+            {kB.c_str(), "2025-03-01T02:00:00Z", "amp", kS1.c_str(), "m", 2'000'000'000, 2'100'000'000, 1'900'000'000,
+             1'800'000'000, 1'700'000'000, 1'600'000'000},
+            {kC.c_str(), "2025-03-01T03:00:00Z", "amp", kS1.c_str(), "m", 2'000'000'000, 2'100'000'000, 1'900'000'000,
+             1'800'000'000, 1'700'000'000, 1'600'000'000}},
+           {},
+           {3, 0, 0}}},
+         {{0,
+           {"all 3 6000000000,5700000000,5400000000,5100000000,4800000000 6300000000 0 1740790800000 1740798000000"}}}},
         {"days in a zone: the offset in force at each instant, since and until inclusive",
          {{"laptop",
            {{kA.c_str(), "2025-03-01T02:30:00Z", "amp", kS1.c_str(), "m", 1, 1},
@@ -217,19 +317,27 @@
            {},
            {3, 0, 0}}},
          {{kByDay,
-           {"20147 1 1 1 0 1740796200000 1740796200000", "20148 2 6 6 0 1740870000000 1740891599999"},
+           {"20147 1 1,3,1,2,0 1 0 1740796200000 1740796200000", "20148 2 6,6,2,4,0 6 0 1740870000000 1740891599999"},
            {{0, -5 * 3'600'000}}},
           // From 23:00Z on, UTC+2: the evening event falls on the 2nd, with the last.
           {kByDay,
-           {"20147 1 1 1 0 1740796200000 1740796200000", "20149 2 6 6 0 1740870000000 1740891599999"},
+           {"20147 1 1,3,1,2,0 1 0 1740796200000 1740796200000", "20149 2 6,6,2,4,0 6 0 1740870000000 1740891599999"},
            {{0, -5 * 3'600'000}, {1740870000000, 2 * 3'600'000}}},
-          {kByDay, {"20148 2 3 3 0 1740796200000 1740870000000", "20149 1 4 4 0 1740891599999 1740891599999"}},
-          {kByDay, {"20148 2 6 6 0 1740870000000 1740891599999"}, {{0, -5 * 3'600'000}}, 20148, 20148},
-          {kByDay | kByTool, {"20149/amp 1 4 4 0 1740891599999 1740891599999"}, {}, 20149, {}},
+          {kByDay,
+           {"20148 2 3,6,2,4,0 3 0 1740796200000 1740870000000", "20149 1 4,3,1,2,0 4 0 1740891599999 1740891599999"}},
+          {kByDay, {"20148 2 6,6,2,4,0 6 0 1740870000000 1740891599999"}, {{0, -5 * 3'600'000}}, 20148, 20148},
+          {kByDay | kByTool, {"20149/amp 1 4,3,1,2,0 4 0 1740891599999 1740891599999"}, {}, 20149, {}},
           {kByDay | kByTool, {}, {}, 20150, {}},
-          {0, {"all 1 1 1 0 1740796200000 1740796200000"}, {{0, -5 * 3'600'000}}, {}, 20147},
+          {0, {"all 1 1,3,1,2,0 1 0 1740796200000 1740796200000"}, {{0, -5 * 3'600'000}}, {}, 20147},
           // From an instant on, inclusive, whatever the zone.
-          {kByDay, {"20148 2 6 6 0 1740870000000 1740891599999"}, {{0, -5 * 3'600'000}}, {}, {}, {}, {}, 1740870000000},
+          {kByDay,
+           {"20148 2 6,6,2,4,0 6 0 1740870000000 1740891599999"},
+           {{0, -5 * 3'600'000}},
+           {},
+           {},
+           {},
+           {},
+           1740870000000},
           {0, {}, {}, {}, {}, {}, {}, 1740891600000}}},
     };
     return table;
@@ -280,6 +388,17 @@
         // Every case records at least one event, so the range must exist and be non-empty; each
         // row's first and last instants are then checked to lie inside it.
         ASSERT_TRUE(range && *range);
+        // Any combination of the keys splits the same events, so its rows add up to the grand
+        // totals in each field.
+        const auto grand = (*ledger)->totals({});
+        ASSERT_TRUE(grand) << grand.error();
+        ASSERT_EQ(grand->size(), 1u);
+        const unsigned all_keys = kByDay | kByTool | kByModel | kBySession | kByMachine;
+        for (unsigned group_by = 1; group_by <= all_keys; ++group_by) {
+            const auto rows = (*ledger)->totals({.group_by = group_by});
+            ASSERT_TRUE(rows) << rows.error();
+            EXPECT_EQ(row_text(added_up(*rows), 0), row_text(grand->front(), 0)) << "group_by " << group_by;
+        }
         for (const Check& check : c.checks) {
             LedgerQuery query{.group_by = check.group_by,
                               .zone = check.zone,
